The name filter for writing a property list takes a single substring, so a caller who wants to leave out two families of properties has to copy and prune the list first. Let the excluded name hold several substrings separated by commas, and leave out a property whose name holds any of them. The persistent volatile port property must still survive, and a filter without a comma must behave as it does today.

The name filter keeps one pointer, `substring_`, and `Keeps` passes it to `std::strstr` unchanged. An entry is written when that search fails, or when its name holds `kPersistedVolatileProp`. A caller can therefore name only one family of properties per blob. With the filter "volatile,stats", an entry named "port.stats" is kept today, because its name does not hold the fourteen characters "volatile,stats" in a row. "port.volatile.x" is kept for the same reason, so such a filter has practically no effect.

I want the comma to separate alternatives, so that both of those entries are left out and "port.mtu" is still written. The public functions already carry the name as one C string, so a separator inside that string needs no new parameter or declaration. Property names seem to be dotted identifiers, which makes a comma a safe choice. The alternative is a `Filter` that holds an array of substrings, but that needs storage and a parsing step with its own failure path. Scanning the string in place allocates nothing and leaves the `Filter` members as they are.

The matching belongs in a small helper that `Keeps` calls in place of `std::strstr`. The size calculation and the record copy probably both go through `Keeps`, and `DVSData_SerializedSizeExNamedProp` is documented to give the size that `DVSData_SerializeExNamedProp` would write. One shared test is the way to keep those two in agreement. The exception for `kPersistedVolatileProp` stays outside the helper, so that property survives whichever part of the filter matches it. The trace line needs no change either: it prints `substring_`, which is now the whole list.

Compatibility decides the order of the tests. The helper first searches for the whole string, exactly as the present code does, so every entry that is left out today is still left out. That covers the empty string, which `std::strstr` finds in every name, and a filter of "," alone, which matches names that contain a comma. If that search fails and there is no comma, the answer is final and no second search runs. Otherwise the helper tries each part and skips empty ones, because an empty part would match every name: "stats," must not empty the blob. Spaces are not trimmed, so "volatile, stats" looks for " stats" with its leading space. The one visible difference is for a filter that contains a comma, which can now leave out more entries than before.

A test should build a list with a volatile, a stats and an unrelated property plus the persistent one, and write it with "volatile,stats". It should expect the unrelated and persistent properties in the blob, and a length equal to what `DVSData_SerializedSizeExNamedProp` returns for the same filter. Further cases should pin that "stats," acts like "stats", that the order of the parts does not matter, and that plain "volatile" gives the result it gives now.

@@ -3,6 +3,7 @@
 // record images, so writing is a header, one copy per record and an end
 // marker.
 #include <cstring>
+#include <string_view>
 
 #include "data/blob_build.h"
 #include "data/data_trace.h"
@@ -16,10 +17,35 @@
 // its name holds the filtered substring.
 constexpr const char kPersistedVolatileProp[] = "com.ostrel.common.port.volatile.persist";
 
+// Whether the name holds one of the substrings in list, which are separated
+// by commas.  The list is searched for as a whole first, so that a single
+// substring, even an empty one, matches just as std::strstr has it.  Empty
+// parts of a longer list match nothing.
+bool HoldsAnyOf(const char *name, const char *list) {
+   if (std::strstr(name, list) != nullptr) {
+      return true;
+   }
+   if (std::strchr(list, ',') == nullptr) {
+      return false;
+   }
+   const std::string_view held(name);
+   std::string_view rest(list);
+   while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      if (!part.empty() && held.find(part) != std::string_view::npos) {
+         return true;
+      }
+      rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+   }
+   return false;
+}
+
 // Which properties a writer leaves out.
 class Filter {
   public:
    static Filter None() { return Filter(Kind::kNone, nullptr, 0); }
+   // One substring or several separated by commas; see HoldsAnyOf.
    static Filter ExcludingName(const char *substring) {
       return substring != nullptr ? Filter(Kind::kName, substring, 0) : None();
    }
@@ -39,7 +65,7 @@
             if (traced) {
                DATA_TRACE(1, "Entry %s, length %u exName %s\n", e->name, e->dataLen, substring_);
             }
-            return std::strstr(e->name, substring_) == nullptr ||
+            return !HoldsAnyOf(e->name, substring_) ||
                    std::strstr(e->name, kPersistedVolatileProp) != nullptr;
          case Kind::kType:
             if (traced) {
